A sprite in an effect tree keeps the look it had when it was loaded. Its shader gets the sprite's colour and textures once, so a later recolour or texture swap does not reach the shader, while world sprites pick both up on every bind. The effect node's own gain is ignored, and so is the scale that its logic computes, although the logic's offset and rotation are applied. Effect sprites should follow the current colour and textures, multiplied by the node's gain, and be sized by the logic scale. World sprites must look as they do today.

An effect sprite gets its look in one go. When the shader is made, `sampColor`, `gain` and `sampDepthNormal` are filled from the sprite as it is at that moment. After that, the plain pass in `renderPass` writes the position into the sprite, sends `spriteFloor` and places the quad. Nothing in that pass goes back to the colour or the textures, so whatever changes on the sprite after loading stays out of the shader.

The world path already does better. `bindWorldSpriteRecord` sends the texture, the colour and the normal map on every bind, next to `yGrade`, `camOrigin` and the floor value. The two kinds of sprite share the same shader setup, so there is no evident reason for one to follow its sprite and the other to freeze.

There is a less obvious consequence for the normal map. The fallback comes from the pipeline's flat texture, and the pipeline does not exist until the first effect scene is made. An effect sprite loaded before that, without a normal map of its own, finds no texture to bind, and the pass does not try again. If the bind is repeated in each plain pass, the flat texture arrives as soon as it exists.

The node's own state is the second half of the need. Every effect carries a four-channel `gain` that starts at 1 in each channel, but the value sent for an effect sprite is the sprite's colour alone. The logic control likewise carries an offset, a rotation and a scale. `renderPass` adds the offset to the quad position and passes `logicRotation.z` to the matrix, yet it passes two literal `1.0f` values where the scale belongs. A logic that makes a sprite pulse therefore has no visible effect.

For the look itself I want one function, `bindSpriteAppearance`, which binds both textures and sends the colour multiplied by a tint. A second function, `bindSpriteFrame`, calls it and then sends the floor value under the existing rule that a negative layer gets none. Both paths call `bindSpriteFrame`, so the layer test no longer has to be kept equal in two places by a comment.

World sprites have no node, so they pass `noTint`, which is four times 1. Multiplying by 1 leaves each channel exactly as it was, so the `gain` they receive is the same number as now. I leave `yGrade` and `camOrigin` in the world path. Sending them to effect sprites could change their lighting, which is a separate decision from making them follow their own colour.

The simplest alternative would be to call `makeSpriteDepthShader` again in each pass. That would create a new shader and instance every frame merely to refresh three parameters. Another option is to remember the last colour and texture and send them only on a difference, but that needs extra state in the class. `bindTexture` already skips a texture that the parameter holds, so repeating the binds should be cheap.

Loading needs some care too. If the shader started with the bare colour and got the gain only in the next plain pass, a sprite swapped into a tinted node could be drawn untinted in between. So the creation work takes the tint as an argument in `makeTintedSpriteShader`, and `loadSprite` passes the node's gain. `makeSpriteDepthShader` keeps its signature and forwards with `noTint`, so its callers get the same shader as before, including the null result for a null sprite.

Take a sprite with colour (1, 0.5, 0.5, 1) on a node with gain (0.5, 1, 1, 0.25). At present the shader holds (1, 0.5, 0.5, 1) whatever the node says. With the multiplication it holds (0.5, 0.5, 0.5, 0.25). If the sprite is then recoloured to (0, 1, 0, 1), the present code still shows the first colour, while the next plain pass would send (0, 1, 0, 0.25).

For the scale, take a sprite 64 wide and 32 high whose logic sets the scale to 2 and 1. Now the matrix call gets 64, 32, 1 and 1, so the quad stays at its natural size. Afterwards it gets 64, 32, 2 and 1, which makes the picture 128 by 32. This rests on the two literals being the horizontal and vertical scale, which their place after the width and height strongly suggests, but the declaration of `makeScaleRotateTranslateMatrix` still has to be checked.

I do not scale the pivot. The translation in `at` is built from pivot, world position and offsets, and the logic's rotation already leaves it untouched. Scaling the quad in place keeps the two consistent: the picture grows about the same centre it turns about. The scale starts at 1 in both directions, so a sprite whose logic never sets it keeps its present size.

Threads matter more once the pass binds textures. The rule for the presentation objects is that shader parameters and texture bindings change only under the presentation lock, because a preload thread may be working at the same time. I therefore take a `PresentationLock` in `renderPass` before the binds and hold it through the transform. It is recursive per thread, so `setTransform` taking it again is harmless, and nothing in that stretch loads a texture.

Missing textures keep their present meaning. If the sprite has no colour texture, `sampColor` is left with what it held, as the world path does today. If it has neither a normal map nor a fallback, `sampDepthNormal` is left alone. If a normal map is taken away later, the fallback replaces it at the next pass. The `depthShader` test stays in front of the binds, so an effect sprite without a shader still gets its quad placed.

A test should recolour an effect sprite after loading, run a plain pass and read `gain` from the shader, first with the default node gain and then with an uneven one so that swapped channels show. It should also load a sprite into a node that is already tinted and check `gain` before any pass. For the scale, it should compare the quad's transform at the default and at unequal factors. On the world side, it should check that `gain` equals the sprite's colour and that a sprite on a negative layer still gets no `spriteFloor`.

@@ -1,10 +1,11 @@
 /*
  * Gives sprites a shader fed with colour and depth-normal textures, both for sprites that are
- * nodes of an effect tree and for the sprite manager's world sprites. makeSpriteDepthShader does
- * the work shared by the two paths. An FXSprite loads its sprite in the constructor, swaps it
- * through loadSprite and pushes its world position into it during the plain scene pass. A world
- * sprite record is prepared once, on its first bind, and then gets fresh parameters on each bind
- * until it is released.
+ * nodes of an effect tree and for the sprite manager's world sprites. makeTintedSpriteShader makes
+ * the shader and bindSpriteFrame keeps it up to date, both for the two paths alike. An FXSprite
+ * loads its sprite in the constructor and swaps it through loadSprite. During the plain scene pass
+ * it pushes its world position into the sprite, sends the sprite's current look tinted by the
+ * node's gain and sizes the quad by the logic scale. A world sprite record is prepared once, on its
+ * first bind, and then gets fresh parameters on each bind until it is released.
  */
 #include "foundation/Effects/FXSprite.h"
 
@@ -41,7 +42,35 @@
     return pipeline && pipeline->flatNormalTexture ? pipeline->flatNormalTexture->texture : nullptr;
 }
 
-void makeSpriteDepthShader(Sprite* sprite, FXRef<FXShader>* out)
+// The tint of a sprite without an effect node around it: its colour is sent as it is.
+static const float noTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sends what the sprite looks like at this moment: its two textures and its colour times the tint,
+// alpha included. The sprite's own normal map wins over the flat one. A missing texture leaves its
+// parameter with what it held, so sampDepthNormal stays unbound until there is a normal map or a
+// pipeline with a flat one.
+static void bindSpriteAppearance(FXShader* shader, const Sprite* sprite, const float* tint)
+{
+    if (sprite->texture)
+        shader->bindTexture("sampColor", sprite->texture);
+    const float* c = sprite->getColor();
+    shader->setParameterByName("gain", c[0] * tint[0], c[1] * tint[1], c[2] * tint[2], c[3] * tint[3]);
+    if (ZEMA::PTexture* normal = sprite->normalMap ? sprite->normalMap : fallbackDepthNormal())
+        shader->bindTexture("sampDepthNormal", normal);
+}
+
+// The values that can change between frames and that effect sprites and world sprites have in
+// common. Sprites on negative layers get no floor value.
+static void bindSpriteFrame(FXShader* shader, const Sprite* sprite, const FXScene* scene, const float* tint)
+{
+    bindSpriteAppearance(shader, sprite, tint);
+    if (sprite->layer >= 0)
+        shader->setParameterByName("spriteFloor", scene->spriteFloor, 0.0f, 0.0f, 0.0f);
+}
+
+// The tint is four factors for the sprite's colour; it only sets the first value of gain, later
+// ones come from bindSpriteFrame.
+static void makeTintedSpriteShader(Sprite* sprite, const float* tint, FXRef<FXShader>* out)
 {
     // Emptied before the null check, so a null sprite also drops whatever shader the caller's
     // reference held.
@@ -66,14 +95,12 @@
     // releaseSprite clears the pointer before it drops the shader.
     if (QuadMesh* quad = sprite->getQuadMesh())
         quad->setShaderInstance(shader->shaderInstance);
-    if (sprite->texture)
-        shader->bindTexture("sampColor", sprite->texture);
-    const float* c = sprite->getColor();
-    shader->setParameterByName("gain", c[0], c[1], c[2], c[3]);
-    // The sprite's own normal map wins over the flat one; with neither, sampDepthNormal is left
-    // unbound.
-    if (ZEMA::PTexture* normal = sprite->normalMap ? sprite->normalMap : fallbackDepthNormal())
-        shader->bindTexture("sampDepthNormal", normal);
+    bindSpriteAppearance(shader, sprite, tint);
+}
+
+void makeSpriteDepthShader(Sprite* sprite, FXRef<FXShader>* out)
+{
+    makeTintedSpriteShader(sprite, noTint, out);
 }
 
 // ---- FXSprite ---------------------------------------------------------------------------------------
@@ -109,7 +136,9 @@
     sprite = NewSpriteManager::createSprite(path, 0.0f, 0.0f, 0, true);
     if (!sprite)
         return;
-    makeSpriteDepthShader(sprite, &depthShader);
+    // The node's gain goes in at once, so a sprite swapped into a tinted node does not wait for the
+    // next plain pass to take the tint.
+    makeTintedSpriteShader(sprite, gain, &depthShader);
     // Stores the name the sprite reports and not the path passed in, so this name is what
     // writeProperties saves. After a failed load the old spritePath stays.
     fxCopyText(spritePath, sizeof spritePath, sprite->name);
@@ -164,9 +193,13 @@
     sprite->x = world.x;
     sprite->ys = world.y;
     sprite->depth = world.z;
-    // Sprites on negative layers get no floor value; bindWorldSpriteRecord keeps the same rule.
-    if (depthShader && sprite->layer >= 0)
-        depthShader->setParameterByName("spriteFloor", scene->spriteFloor, 0.0f, 0.0f, 0.0f);
+    // Held to the end of the pass: texture binds, shader parameters and transforms change only
+    // under the presentation lock. It is recursive, so setTransform may take it again.
+    PresentationLock lock;
+    // Sent in every plain pass, so a recoloured sprite, a swapped texture or a new node gain shows
+    // without loading the sprite again.
+    if (depthShader)
+        bindSpriteFrame(depthShader.get(), sprite, scene, gain);
     if (QuadMesh* quad = sprite->getQuadMesh()) {
         // The sprite fields above take the bare world position, while the quad also adds pivot,
         // offset and logic offset. With pivotX 10, world.x 100, offsetX 5 and logicOffset.x 1 the
@@ -174,8 +207,10 @@
         const float at[3] = {sprite->pivotX + world.x + sprite->offsetX + logicOffset.x,
                              sprite->pivotY + world.y + sprite->offsetY + logicOffset.y,
                              sprite->zOffset + world.z + logicOffset.z};
-        quad->setTransform(makeScaleRotateTranslateMatrix(at, sprite->width, sprite->height, 1.0f, 1.0f,
-                                                          logicRotation.z));
+        // The logic scales the quad in place, just as it turns it: the position above, pivot
+        // included, is not scaled.
+        quad->setTransform(makeScaleRotateTranslateMatrix(at, sprite->width, sprite->height, logicScale[0],
+                                                          logicScale[1], logicRotation.z));
     }
 }
 
@@ -231,17 +266,12 @@
     auto* shader = static_cast<FXShader*>(record->depthShader);
     if (!shader)
         return;
-    Sprite* s = record->sprite;
-    if (s->texture)
-        shader->bindTexture("sampColor", s->texture);
-    shader->setParameterByName("gain", s->colour[0], s->colour[1], s->colour[2], s->colour[3]);
+    const Sprite* s = record->sprite;
+    // A world sprite has no effect node, so its colour goes out untinted.
+    bindSpriteFrame(shader, s, scene, noTint);
     shader->setParameterByName("yGrade", s->height, 0, 0, 0);
-    if (ZEMA::PTexture* normal = s->normalMap ? s->normalMap : fallbackDepthNormal())
-        shader->bindTexture("sampDepthNormal", normal);
     shader->setParameterByName("camOrigin", scene->cameraPosition[0], scene->cameraPosition[1],
                                scene->cameraPosition[2], scene->cameraPosition[3]);
-    if (s->layer >= 0)
-        shader->setParameterByName("spriteFloor", scene->spriteFloor, 0, 0, 0);
 }
 
 void fxRegisterSpriteClasses()
